When a paste placement test fails, the output says too little to diagnose it. A failed overlap or visibility check reports just false, without telling which nodes collide or where the box stands. A refused paste does not give the view's reason. Some tests ignore the result of pasting, so they can pass, or crash on a missing selection, when nothing was pasted. Failures should name the overlapping nodes and their boxes, the box that is out of sight and the reason for a refused paste. Every paste in these tests should have to succeed. Placement expectations stay as they are.

The checks in this fixture are sound, but their failures are hard to read. `NothingOverlaps` and `IsSeen` both return a plain `bool`, so googletest can report only that the value was false where true was expected. Placement bugs are about coordinates, and the coordinates are exactly what gets lost. Somebody who meets such a failure has to add temporary output and run the test again.

Pasting has a similar weakness. `Pasted` checks `view->Paste()` with `EXPECT_TRUE`, which again gives a bare false. `SurfaceView` documents that a clipboard operation which can't be done returns false and that `HintShown` says why. So the reason already exists as a signal, and the tests do not listen to it.

The worse problem is in the tests that call `Paste` without looking at its result. In the test with node `b`, a refused paste probably leaves the two originals selected. The size check against `2U` then holds, and so does the offset of `QPointF(0, 1500)`, because it is the offset of the originals. In the loop that pastes three times, three refusals leave the surface as it was, and a single node trivially has a box that no other node has. Both tests can therefore pass without having tested a paste.

The test with `otherView` fails in a different way. After a refused first paste the second surface has no selected node, and `other.SelectedNode()->Bounds()` dereferences a null pointer. A crash there hides the cause and also ends the run for the tests after it. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure with a reason.

I let the two predicates return `::testing::AssertionResult` instead of adding messages at each call. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the existing calls keep compiling, including the ones that stream something of their own. The leading `::` matters, because this code lives in `diagram::testing`, where an unqualified `testing::` would find the wrong namespace.

Another way would be a `PrintTo` overload for `QRectF`, so that googletest prints boxes by itself. I decide against it. The overload would have to stand in the global namespace, and if only this test defines it, googletest's printer templates could be instantiated differently in different translation units of one program. That breaks the one definition rule. A static `Told` in the fixture has no such effect, and one overload for a box, one for a node and one for a hint cover what the messages need.

`Told` writes numbers with nine significant digits. Node bounds are stored as `float`, and nine digits are enough to tell any two of them apart, while whole twips still read naturally: 1500 prints as 1500 and a million as 1000000. The default of six digits would turn a value such as 1000150 into an exponent form and could make two different places look alike. For a node the text also gives its id and key. The id is there because a pasted node may not have a telling key.

Take an overlap as an example. Suppose node 1 with key `a` stands at 1500, 1500 with size 1500 by 900, and node 2 with an empty key stands at 2850, 1500 with the same size. The present `NothingOverlaps` returns false and says no more. The new one fails with the line `node 1 "a" (left 1500, top 1500, width 1500, height 900) overlaps node 2 "" (left 2850, top 1500, width 1500, height 900)`, from which the 150 twips of overlap can be read off.

I collect all overlapping pairs instead of stopping at the first, since a row of pastes that each overlap their neighbour points to a different bug than one stray node. The present loop meets each pair in both orders, which would double the list. Comparing with `one.Id() < other.Id()` visits each pair once. Ids are unique within a surface and `intersects` is symmetric, so the condition accepts and rejects the same sets of nodes as `&one != &other` does.

For `IsSeen` the condition remains the same: the rectangle between the two mapped corners must lie inside the viewport's `rect()`. Suppose the corners map to 790, 100 and 890, 160 in a viewport of 800 by 600. The present result is false. The new failure gives the box in twips, its pixels as left 790, top 100, width 101, height 61, and the viewport as width 800, height 600. The width is 101 and not 100 because a `QRect` made from two points includes both of them. I print the rectangle that is really compared.

`Pastes` takes the view as a parameter, because one test pastes into a second view. It connects to `HintShown` for the duration of one `Paste` call and disconnects right after, since the lambda writes to a local variable and must not be called once that variable is gone. A connection held in the fixture would be shorter to use, but the view belongs to the base class and outlives the members of the derived one. The three hints that concern pasting are given by name, the lack of a hint is told as such, and anything else appears with its number.

What needs pinning down is mostly that pasting succeeds wherever a test relies on it. `Pasted` keeps `EXPECT_TRUE`, because it returns a value and an `ASSERT` macro cannot be used there, while the test bodies use `ASSERT_TRUE`, since nothing after a refused paste is meaningful. The loop adds its index to the message. The check for a box used twice keeps its `std::ranges::count` and now tells which node repeats an earlier box. No expected position changes, so a program that pastes as its interface describes passes as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <string>
 
 namespace diagram::testing {
 
@@ -24,8 +25,40 @@
         // counts.
         QApplication::sendEvent(view->viewport(), &leave);
     }
+    // Boxes, nodes and hints in words, for the messages of failed checks.
+    static std::string Told(const QRectF &box) {
+        // Nine digits tell any two floats apart.
+        const auto number = [](double value) { return QString::number(value, 'g', 9); };
+        return QStringLiteral("left %1, top %2, width %3, height %4")
+            .arg(number(box.left()), number(box.top()), number(box.width()), number(box.height()))
+            .toStdString();
+    }
+    static std::string Told(const Node &node) {
+        return "node " + std::to_string(node.Id()) + " \"" + node.Key().toStdString() + "\" (" +
+               Told(node.Bounds()) + ")";
+    }
+    static std::string Told(Hint hint) {
+        switch (hint) {
+        case Hint::Nothing: return "no hint";
+        case Hint::NothingToPaste: return "NothingToPaste";
+        case Hint::TooManyLines: return "TooManyLines";
+        case Hint::CantPaste: return "CantPaste";
+        default: return "hint " + std::to_string(int(hint));
+        }
+    }
+    // Pastes into the view; when the view refuses, the failure tells the hint that it gave.
+    static ::testing::AssertionResult Pastes(SurfaceView &to) {
+        Hint given = Hint::Nothing;
+        const auto listening = QObject::connect(&to, &SurfaceView::HintShown, &to,
+                                                [&given](Hint hint) { given = hint; });
+        const bool pasted = to.Paste();
+        // The listener writes to a local variable, so it must not outlive this call.
+        QObject::disconnect(listening);
+        if (pasted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view refused to paste: " << Told(given);
+    }
     QRectF Pasted() {
-        EXPECT_TRUE(view->Paste());
+        EXPECT_TRUE(Pastes(*view));
         Settle();
         EXPECT_FALSE(surface.SelectedNodes().empty());
         QRectF extent;
@@ -33,15 +66,24 @@
         for (const Node *node : surface.SelectedNodes()) extent |= node->Bounds();
         return extent;
     }
-    bool NothingOverlaps() {
+    ::testing::AssertionResult NothingOverlaps() {
+        std::string overlaps;
         for (const Node &one : surface.Nodes())
             for (const Node &other : surface.Nodes())
-                if (&one != &other && one.Bounds().intersects(other.Bounds())) return false;
-        return true;
-    }
-    bool IsSeen(const QRectF &box) const {
+                // The loops meet each pair in both orders; comparing the ids tells it once.
+                if (one.Id() < other.Id() && one.Bounds().intersects(other.Bounds()))
+                    overlaps += "\n  " + Told(one) + " overlaps " + Told(other);
+        if (overlaps.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "some nodes overlap:" << overlaps;
+    }
+    ::testing::AssertionResult IsSeen(const QRectF &box) const {
         // Both corners of the box are mapped to the screen and must lie inside the viewport.
-        return view->viewport()->rect().contains(QRect(At(box.topLeft()), At(box.bottomRight())));
+        const QRect pixels(At(box.topLeft()), At(box.bottomRight()));
+        const QRect seen = view->viewport()->rect();
+        if (seen.contains(pixels)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box is out of sight\n  in twips: " << Told(box)
+               << "\n  in pixels: " << Told(QRectF(pixels)) << "\n  viewport: " << Told(QRectF(seen));
     }
 
     Node &a;
@@ -147,10 +189,10 @@
     SurfaceView otherView(other);
     otherView.resize(800, 600);
     otherView.show();
-    otherView.Paste();
+    ASSERT_TRUE(Pastes(otherView));
     // The other surface is empty, so its first paste gets the copied place unchanged.
-    EXPECT_EQ(other.SelectedNode()->Bounds(), place);
-    otherView.Paste();
+    EXPECT_EQ(other.SelectedNode()->Bounds(), place) << Told(*other.SelectedNode());
+    ASSERT_TRUE(Pastes(otherView));
     EXPECT_EQ(other.SelectedNode()->Top(), 1500);
     EXPECT_GT(other.SelectedNode()->Left(), 3000);
 }
@@ -158,7 +200,8 @@
 TEST_F(PastePlace, SeveralNodes_KeepTheirPlacesToEachOther) {
     AddNode("b", 100, 200).SetSelected(true);
     view->Copy();
-    view->Paste();
+    // The two originals would pass the checks below as well, so the paste itself has to succeed.
+    ASSERT_TRUE(Pastes(*view));
     ASSERT_EQ(surface.SelectedNodes().size(), 2U);
     EXPECT_EQ(surface.SelectedNodes()[1]->Bounds().topLeft() - surface.SelectedNodes()[0]->Bounds().topLeft(),
               QPointF(0, 1500));
@@ -236,13 +279,14 @@
     Settle();
     view->Copy();
     for (int i = 0; i < 3; ++i) {
-        view->Paste();
+        ASSERT_TRUE(Pastes(*view)) << "paste " << i;
         Settle();
     }
     std::vector<QRectF> boxes;
     for (const Node &node : surface.Nodes()) {
         // Even when one node covers the page, each paste gets a box that no other node has.
-        EXPECT_FALSE(std::ranges::count(boxes, node.Bounds()));
+        EXPECT_FALSE(std::ranges::count(boxes, node.Bounds()))
+            << Told(node) << " has the box of an earlier node";
         boxes.push_back(node.Bounds());
     }
 }
